On the result screen's position table, a product name that is too wide for the name column is cut off with an ellipsis, because names are always drawn in the normal font. The reader then has to guess which product a row of figures belongs to, and two products whose names start alike can look the same.

Long names should be shown in full wherever a smaller skin font makes room for them. All names in the column should share one size, so the table stays even. Names that fit today, and the figures, must look as they do now.

DrawRow takes one font, `ResultLayout::kNormalFont`, and uses it for both the name in column 0 and the numbers in the other columns. The name goes through DrawCellText, which keeps a text on one line and shortens it with an ellipsis when it does not fit the cell. A long product name therefore loses its end, although the skin has smaller fonts that might show all of it. The numbers are less exposed, since their length is limited by the size of the figures, while a product name comes from the scenario and can be any length.

The loss matters because the name is what tells the product rows apart. If two products share a long beginning, the part that distinguishes them is exactly the part that the ellipsis replaces. The reader then has only the row order to go by.

The cure is to measure the names before drawing and choose a font that suits them. `CFont::TextWidth` gives the width of a Shift_JIS text, and `CellRect(row, 0).Width()` gives the space available. I try `kNormalFont`, then `kTextFont`, then `kSmallFont`, and stop at the first font in which the names fit. These three are the fonts that ResultLayout already names for the result screen, so the change introduces no new size.

I considered choosing the font separately for each row inside DrawRow, which would be the shortest solution. It would put names of different sizes above one another in the same column, and a smaller name could look less important than its neighbours. I prefer one font for the whole name column, chosen from the cash name and all the product names together. The price is that one long name also makes the short names smaller, which I accept for an even column.

That choice decides where the code goes. DrawRow sees a single row, so it cannot know what the other rows need, and its signature is declared in the class, which I want to leave alone. I therefore let DrawRow draw the numbers only and put the names into a file-local function, DrawNameColumn, which Draw calls once it has a table. The function receives the panel and uses its public CellRect, so names land in the same cells as before and are still centred.

Take a name cell 150 pixels wide and a longest name that measures 176 pixels in `kNormalFont`, 154 in `kTextFont` and 132 in `kSmallFont`. Today that name is drawn in `kNormalFont`, so it is shortened to fit 150 pixels and ends in dots. With the new choice, 176 and 154 are both more than 150 and 132 is not, so every name is drawn in `kSmallFont` and the long one appears whole.

If the longest name measures 144 pixels in `kNormalFont`, the first comparison already succeeds and the loop stops there. The names are then drawn in the same font, cells and alignment as now. The comparison is `<=`, so a name of exactly 150 pixels also counts as fitting, which matches the rule that a text is shortened only when it is wider than its space.

Some names will be too wide even for the smallest font, for example one that measures 156 pixels in `kSmallFont`. In that case the loop ends with `kSmallFont` as its choice, and DrawCellText still adds the ellipsis. I think that is the right fallback, because the smallest font shows the most of the name before the dots. Wrapping onto a second line is no alternative, since these cells are made for one line of text.

The skin can return a null font, for instance when nothing has been loaded into it. Today that null is handed straight to DrawCellText, but now I need to measure with the font first, so I must not dereference it. NameColumnFont skips a null font, and if all three are null it returns null. DrawCellText then receives what it would have received before.

The totals row needs a decision too. Its name is always empty, because the strip picture carries its caption, so DrawNameColumn leaves it out and nothing changes on the canvas. A product name can also be empty, when the market lists fewer products than the figures. Such a name measures zero, fits any font and has no influence on the choice. Since names and numbers are now drawn in two places, I let both find a product's row through one small function, ProductRow, so that a name and its figures cannot drift apart.

The extra work on each repaint is small. There are at most four names and three fonts, and CFont measures each character's advance once per font and keeps it. I see no reason to store the chosen font between repaints, particularly as CurrentTable rebuilds the table on each call anyway. The comment above DrawRow has to change, because it speaks of centred names, and the comment at the head of the file should mention the shared font.

A test should draw the panel with a loaded skin and compare column 0 with the same names drawn directly by DrawCellText in the expected font. The useful cases are names that all fit in `kNormalFont`, one name that fits only in a smaller font, and one that fits in none and keeps its ellipsis. The second case should also check that the cash name has taken the smaller font and that the number cells are unchanged. In SXGA mode `kTextFont` and `kNormalFont` have the same point size, so only the step to `kSmallFont` gains room there, and a test in that mode should expect one of those two sizes.

@@ -2,12 +2,16 @@
  * Turns a finished play's final figures into a table and draws it. MakePositionResultTable builds
  * one row per product, a cash row for dividends and interest, and a totals row that adds both
  * together. Draw places totals at row 0, cash at row 2 and products from row 3 onward, then adds
- * the logical score. CellRect maps a row and column onto the mode's layout tables.
+ * the logical score. The cash and product names share one font, the largest of the screen's fonts in
+ * which all of them fit their column; the numbers always use the normal font. CellRect maps a row
+ * and column onto the mode's layout tables.
  */
 #include "results/screens/PositionResultPanel.h"
 
 #include <algorithm>
+#include <array>
 
+#include "platform/Font.h"
 #include "platform/Sjis.h"
 #include "platform/TextFormat.h"
 #include "results/screens/CellText.h"
@@ -23,6 +27,48 @@
 constexpr int kTotalsRow = 0;
 constexpr int kCashRow = 2;
 constexpr int kFirstProductRow = 3;
+
+// The fonts names may use, in the order they are tried. In SXGA mode the first two have the same
+// point size, so only the last one gains room there.
+constexpr std::array<int, 3> kNameFonts{ResultLayout::kNormalFont, ResultLayout::kTextFont, ResultLayout::kSmallFont};
+
+// The table row of a product, for its name and its numbers alike.
+constexpr int ProductRow(std::size_t product) {
+    return kFirstProductRow + static_cast<int>(product);
+}
+
+// True when the cash name and every product name fit the width unshortened.
+bool NamesFit(const CFont& font, const PositionResultTable& table, int width) {
+    const auto fits = [&font, width](const PositionResultRow& row) { return font.TextWidth(row.name) <= width; };
+    return fits(table.cash) && std::all_of(table.products.begin(), table.products.end(), fits);
+}
+
+// The one font of the name column: the first of kNameFonts in which all names fit. When none is
+// small enough it is the last one, which shows the most of a name before the ellipsis.
+const CFont* NameColumnFont(const CSkin& skin, const PositionResultTable& table, int width) {
+    const CFont* chosen = nullptr;
+    for (const int number : kNameFonts) {
+        const CFont* font = skin.Font(number);
+        // A skin that has not loaded its fonts gives nothing to measure with.
+        if (!font) continue;
+        chosen = font;
+        if (NamesFit(*font, table, width)) break;
+    }
+    return chosen;
+}
+
+// Draws column 0 of the cash and product rows, centred. The totals row has no name of its own: the
+// strip names it.
+void DrawNameColumn(CCanvas& dc, const CSkin& skin, const CPositionResultPanel& panel,
+                    const PositionResultTable& table) {
+    // Column 0 is equally wide in every row, so the cash cell's width stands for all of them.
+    const Rect cashCell = panel.CellRect(kCashRow, 0);
+    const CFont* font = NameColumnFont(skin, table, cashCell.Width());
+    DrawCellText(dc, font, table.cash.name, cashCell, CCanvas::kCenter);
+    for (std::size_t i = 0; i < table.products.size(); ++i) {
+        DrawCellText(dc, font, table.products[i].name, panel.CellRect(ProductRow(i), 0), CCanvas::kCenter);
+    }
+}
 
 }  // namespace
 
@@ -112,11 +158,11 @@
     return ResultLayoutFor(owner_.Mode()).scoreBox.Offset(rect_.left, rect_.top);
 }
 
-// Names are centred and numbers are right-aligned. A value left empty, such as the cash row's
-// commission, leaves its cell blank.
+// Draws a row's numbers, right-aligned. A value left empty, such as the cash row's commission,
+// leaves its cell blank. The name is not drawn here: its font depends on the other rows' names, so
+// DrawNameColumn draws all names together.
 void CPositionResultPanel::DrawRow(CCanvas& dc, int row, const PositionResultRow& values) const {
     const CFont* font = owner_.Skin().Font(ResultLayout::kNormalFont);
-    DrawCellText(dc, font, values.name, CellRect(row, 0), CCanvas::kCenter);
     for (int c = 1; c < kColumns; ++c) {
         const auto& value = values.values[static_cast<std::size_t>(c - 1)];
         if (value) DrawCellText(dc, font, FormatGrouped(*value), CellRect(row, c), CCanvas::kRight);
@@ -131,10 +177,11 @@
 
     const std::optional<PositionResultTable> table = CurrentTable();
     if (!table) return;
+    DrawNameColumn(dc, skin, *this, *table);
     DrawRow(dc, kTotalsRow, table->totals);
     DrawRow(dc, kCashRow, table->cash);
     for (std::size_t i = 0; i < table->products.size(); ++i) {
-        DrawRow(dc, kFirstProductRow + static_cast<int>(i), table->products[i]);
+        DrawRow(dc, ProductRow(i), table->products[i]);
     }
 
     // CurrentTable returned a table, so both the play and its figures exist here.
